The block sizes that the shape, slope and detector matrix in the `BlockPath` tests lists do not all run. The 900-sample input ends part-way through the 600-sample block, so that block is cut to 350 samples and the 5-sample block never happens. As a result the matrix never passes a block longer than `kBlockChunkFrames`, the very case where the block paths must split their work. Every listed size should run at full length, a schedule that does not fit its input should fail loudly, and blocks around multiples of the chunk size should be checked against the per-sample reference.

The loop in `expectBlockPathMatches` walks the input with `pos` and takes `n` as the smaller of `sizes[k % sizes.size ()]` and `length - pos`. That clipping is necessary, because the last block has to stop where the samples stop. The side effect is that a size in the list is only a request: if the input runs out first, the block is shorter than asked, or the size is not used at all, and nothing says so.

The matrix test falls into exactly that gap. Its input and key have 900 samples, and it asks for blocks of 1, 37, 512, 600 and 5. The first three blocks bring `pos` to 1, 38 and 550. The fourth should be 600 samples, but only 350 remain, so `n` is 350. The increment then adds the full 600, `pos` becomes 1150, and the loop ends before it reaches the size 5.

What gets lost is the most interesting entry. `kBlockChunkFrames` is 512, and the block paths work through at most that many frames at a time. A 600-sample block is the one entry in the list that makes a single call continue into a second chunk, with filter states, detector state and control-step phase carried over inside the call. After clipping, the longest block in the matrix is 512 samples, which is one full chunk and no more. A mistake in the split would pass every combination of channel, shape, slope and mode there.

The direct repair is a longer input. The five sizes add up to 1155, so I give both `input` and `key` 1200 samples. The blocks then end at 1, 38, 550, 1150 and 1155, and the 600 and the 5 both run whole. The list starts over for the remaining 45 samples with 1 and 37, and the next 512 is clipped to 7. Clipping at that point is harmless, because each size has already had its full turn.

I considered reordering the sizes so that 600 comes earlier. The sum would still be 1155, so with 900 samples some entry would always be cut or dropped, and the same problem would only move to another size. Shortening the list would make it fit, but it would give up a case that somebody evidently meant to have. More samples cost some run time, and they keep every case.

Changing the number alone leaves the trap in place for the next person who adds a size. So the helper should check its own precondition: the sum of `sizes` must not exceed `length`. If it does, the test fails with the label of the case and a message that the input ends before every block size has run whole. One whole pass over the list is the right condition, since later passes repeat sizes that have already run. With the old values the check would compare 900 with 1155 and fail; with the new ones it compares 1200 with 1155 and passes. The other callers of the helper have to satisfy it as well; the randomly drawn banks probably have ample length for their sizes, but that is worth checking.

I use `ASSERT_GE` because comparing outputs after a bad schedule has little value. In a helper it only returns from the helper, which is enough here: the failure is recorded and the caller moves on to its next case. The sum comes from `std::accumulate`, which needs `<numeric>`. The comment above the helper should state the requirement too, so that a reader learns it before running into it.

In the matrix I also write the two long sizes in terms of `kBlockChunkFrames`, as the constant itself and the constant plus 88. They are still 512 and 600 today, so the cases do not change. The point is that they express one full chunk and one chunk with a remainder. If the constant grows later, the sizes grow with it, and the precondition reports an input that has become too short.

One size past the chunk does not cover the boundary well, so I add a test of its own for it. Its schedules are a chunk less one sample followed by a chunk plus one, two chunks followed by two chunks plus one, three chunks less one followed by a single sample, and three chunks plus 37 followed by 5. In numbers these are 511 and 513, 1024 and 1025, 1535 and 1, and 1573 and 5. They give a remainder of one sample, no remainder at all, and a last chunk that is one sample short.

The input for that test is five chunks, 2560 samples, while the longest single pass is 2049, so all four schedules meet the precondition. At 48 kHz a control step comes every 48 samples. Since 512 is not a multiple of 48, the first chunk ends 32 samples into a control interval, and the count has to survive the split for the next step to land where the reference puts it. That is what I want pinned with dynamics on.

The new test goes over all five known channel targets and the same four modes as the matrix: dynamics off, internal detector, external detector, and external detector without a key. For shapes I take only `kBell` and `kTiltShelf`, because a control step gives a bell one design for all its sections and a tilt shelf two alternating ones. Repeating every shape and slope would add much run time and say little about the chunk split. A band before and another after the one under test make sure that the split also holds along the chain.

No tolerance changes. The comparison stays exact on SSE2 and keeps its existing allowance on the FMA sets, and the header promises that block results follow the per-sample reference whatever the block length. The new cases therefore expect nothing beyond the existing contract. The mono path is covered by the same schedules, because the helper hands each block to `processMonoBlock` as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
  * The bank run per sample (reference) and in blocks of the given sizes: outputs equal on SSE2,
  * on the FMA sets within 1e-12 relative or 200 dB below the signal; the dynamics end alike. The
  * mono path is held against the enabled bands' filter set 0, sample by sample, likewise.
+ * The input must hold at least one whole pass over the sizes: its end cuts the last block short,
+ * and a size that only ever runs cut short, or not at all, would look tested without being so.
  */
 void expectBlockPathMatches (const BandBank& bank, const Stereo& input, const Stereo* key, const std::vector<int>& sizes,
                              bool exact, const std::string& what)
@@ -65,6 +68,8 @@
 		peak = std::max ({peak, std::fabs (input.left[n]), std::fabs (refOut.left[n]), std::fabs (refOut.right[n]),
 		                  std::fabs (monoExpected[n])});
 	}
+	const int wholePass = std::accumulate (sizes.begin (), sizes.end (), 0);
+	ASSERT_GE (length, wholePass) << what << ": the input ends before every block size has run whole";
 	for (int pos = 0, k = 0; pos < length; pos += sizes[k++ % sizes.size ()])
 	{
 		const int n = std::min (sizes[k % sizes.size ()], length - pos);
@@ -92,7 +97,8 @@
 
 TEST_P (BlockPath, MatchesTheReferenceForEveryTargetShapeSlopeAndDetector)
 {
-	const Stereo input = noisyTones (900, 1), key = noisyTones (900, 2, 0.8);
+	// Long enough for every block size below to run whole (they add up to 1155).
+	const Stereo input = noisyTones (1200, 1), key = noisyTones (1200, 2, 0.8);
 	for (std::int32_t channel = kStereo; channel <= kSide + 1; ++channel)  // and one unknown target
 		for (std::int32_t shape = 0; shape <= kNumBandShapes; ++shape)      // and one unknown shape
 			for (std::int32_t slope = 0; slope < kNumSlopes; ++slope)
@@ -107,7 +113,9 @@
 					band.channel = channel;
 					designBand (band, shape, 900.0 + 300.0 * slope, shape % 2 ? -8.0 : 7.0, 0.5 + 0.4 * slope, slope, 48000.0);
 					setDynamics (band, mode > 0, mode >= 2 ? 1 : 0, -50.0, 3.0, 1.0 + slope, 20.0);
-					expectBlockPathMatches (bank, input, mode == 3 ? nullptr : &key, {1, 37, 512, 600, 5}, exact (),
+					// One block is exactly a chunk, one is split into a chunk and a remainder.
+					expectBlockPathMatches (bank, input, mode == 3 ? nullptr : &key,
+					                        {1, 37, kBlockChunkFrames, kBlockChunkFrames + 88, 5}, exact (),
 					                        "channel " + std::to_string (channel) + " shape " + std::to_string (shape) + " slope " +
 					                            std::to_string (slope) + " mode " + std::to_string (mode));
 				}
@@ -134,6 +142,41 @@
 		                        exact (), "trial " + std::to_string (trial));
 	}
 }
+
+TEST_P (BlockPath, MatchesTheReferenceInBlocksAroundMultiplesOfTheChunk)
+{
+	constexpr int kChunk = kBlockChunkFrames;
+	// Last chunks of one sample, of full length and one sample short, and blocks that follow them.
+	const std::vector<std::vector<int>> schedules {
+	    {kChunk - 1, kChunk + 1},
+	    {2 * kChunk, 2 * kChunk + 1},
+	    {3 * kChunk - 1, 1},
+	    {3 * kChunk + 37, 5},
+	};
+	const Stereo input = noisyTones (5 * kChunk, 3), key = noisyTones (5 * kChunk, 4, 0.8);
+	for (std::int32_t channel = kStereo; channel <= kSide; ++channel)
+		for (const std::int32_t shape : {kBell, kTiltShelf})  // one and two designs per control step
+			for (int mode = 0; mode < 4; ++mode)  // dynamics off, internal, external, external without key
+			{
+				BandBank bank;
+				// Bands before and after the one under test, so the split must hold along the chain.
+				designBand (bank.bands[0], kHighShelf, 3000.0, 4.0, 0.8, 1, 48000.0);
+				bank.bands[0].enabled = true;
+				designBand (bank.bands[12], kLowShelf, 400.0, -5.0, 0.7, 1, 48000.0);
+				bank.bands[12].enabled = true;
+				EqBand& band = bank.bands[7];
+				band.enabled = true;
+				band.channel = channel;
+				designBand (band, shape, 1200.0, 7.0, 0.9, 2, 48000.0);
+				// A control step every 48 samples: a chunk ends in the middle of an interval.
+				setDynamics (band, mode > 0, mode >= 2 ? 1 : 0, -50.0, 3.0, 2.0, 20.0);
+				for (const std::vector<int>& sizes : schedules)
+					expectBlockPathMatches (bank, input, mode == 3 ? nullptr : &key, sizes, exact (),
+					                        "channel " + std::to_string (channel) + " shape " + std::to_string (shape) +
+					                            " mode " + std::to_string (mode) + " blocks " + std::to_string (sizes[0]) +
+					                            " and " + std::to_string (sizes[1]));
+			}
+}
 QEQ_INSTANTIATE_FOR_EACH_INSTRUCTION_SET (BlockPath);
 
 } // namespace
